Building the model of an IIS costs far more calls than it should. The reduction reads each variable's type, clears its objective coefficient, opens its bounds and removes it when unused, one variable at a time. It also allocates fresh scratch arrays for every remaining quadratic constraint. An IIS is usually a small part of a large model, so most of this work goes into variables that are about to disappear. The number of model-building calls should stop growing with the number of variables, and the scratch storage should be reused. The resulting IIS model must stay the same.

The reduction starts from a full copy of the infeasible model and strips it down to the IIS. Its first loop runs over all n variables. For each one it calls QRXgetcharattrelement for "VType", calls QRXsetdblattrelement for "Obj", and then makes up to two more calls, for "LB" and "UB", when the matching bit is missing from the member flags. A variable with no bound in the IIS therefore costs four calls in this loop alone.

The last loop has the same shape. It walks from n - 1 down to 0 and calls QRXdelvars with a count of 1 for every variable that has no member flag and is not marked in used. The constraints are already handled better: delete_outside gathers the indices of one kind and passes them to the delete function in a single call. The variables are the one kind that does not get this treatment, although they are usually the most wasteful case.

A small example shows the cost. Take four variables with member flags 1, 0, 3, 0 and types 'C', 'B', 'C', 'I'. The present loop makes four type reads and four "Obj" writes. It writes "LB" for variables 1 and 3, and "UB" for variables 0, 1 and 3. That is 13 calls. If no remaining constraint reads variables 1 and 3, two QRXdelvars calls follow, first for 3 and then for 1.

With whole-list calls the same input needs one type read, one "Obj" write, one "LB" write and one "UB" write. The "LB" list is 1, 3 with the values 0.0 and -1e100. The "UB" list is 0, 1, 3 with the values 1e100, 1.0 and 1e100. One QRXdelvars call then takes the list 1, 3. The values are exactly those written today. For 100000 variables that are all outside the IIS and unused, 500000 calls become five.

The public interface already has the functions for this: QRXgetcharattrarray, QRXsetdblattrarray and QRXsetdblattrlist. The internal setter type takes a start, a length and an optional list, so one setter shape covers the element, array and list forms. I therefore expect a write of "Obj" through the array form to have the same side effects as the element form, for instance on a variable with a piecewise-linear objective. That is worth confirming with a test, because it is the one place where the two entry points could differ.

The comment on the variable loop says that deleting highest first keeps the remaining indices those of the source. The interface documents that every building call queues its change and that QRXupdatemodel applies the batch. The indices in one list therefore all refer to the model as of the last update, and no renumbering can happen between them. delete_outside already passes ascending lists to the constraint deletes on the same assumption, so an ascending list for QRXdelvars is consistent with it, and the old ordering comment goes away.

I considered going below the interface and changing or reading the ModelData arrays directly. For the writes this would bypass the change queue, and the comment above the reduction says that it steps on the copy's own building calls. For the reads it would tie this code to the stored form of the quadratic and SOS parts. Whole-list calls remove the repeated overhead without giving up that boundary, so I stay with them.

Two selections now exist: elements without a member flag, and variables that are neither members nor used. The two bounds add a third and a fourth. I want one helper, indices_where, that returns the ascending indices satisfying a predicate, and a second one, delete_listed, that makes the single delete call. delete_outside then becomes a thin combination of the two, and the variable deletion uses the same pair with a different predicate. When the count is 0 the selection is empty and no delete call is made, which matches the present early returns.

Opening the bounds gets its own helper, open_bounds, called once for the lower side and once for the upper side. It selects the variables whose flags lack the given bit, builds the values beside the indices, and skips the call when nothing is selected. The choice between the binary value and the open value stays where it was, decided by whether the type is 'B'. Types other than 'B' still open to -1e100 and 1e100.

A model without variables needs care. The present loop simply does not run when n is 0. An array call would receive an empty vector whose data pointer may be NULL, and the interface may reject that. I keep the array calls behind a check that n is greater than 0, so this case still makes no attribute call there.

The reading side in mark_used has a related problem. For every remaining quadratic constraint it constructs five vectors, and each goes through the environment's tracked allocator and is released at the end of the iteration. Three constraints mean fifteen allocations even when their sizes are nearly equal. There is no bulk reader for quadratic constraints in use here, so the two QRXgetqconstr calls per constraint remain, but the storage does not have to be renewed each time.

I keep one beg, one ind and one val for the rows, the SOS constraints and the linear parts of the quadratic constraints, plus three buffers for the quadratic terms. A small make_room helper enlarges a buffer only when it is too short. It always provides one entry more than requested, as the present vectors do, so the pointers passed to the readers are never NULL. If the rows leave ind with 41 entries, linear parts of 2, 5 and 1 terms then need no growth at all. Stale entries do no harm, because each marking loop stops at the count that the reader has just returned.

The price is some memory. The row buffers now live until mark_used returns, and the first step holds n zeros, n type characters and one list with its values. Those amounts are linear in n, and the list for each bound is released when open_bounds returns. An allocation failure still throws std::bad_alloc from the environment's allocator, as the existing vectors do, so no new kind of failure appears. On an error from a call, the reduction still returns the code at once and leaves the partly reduced copy to the caller.

A test should compare the resulting model with known contents. It should use binary, integer and continuous variables with each combination of lower and upper membership, and check the bounds, the zero objective and the surviving variables in their order. One case should keep several quadratic constraints of falling and rising size, so that a reused buffer with stale entries would show up as a variable kept by mistake. Further cases are an IIS that needs every variable, where no delete call is due, and a result that covers only variables and linear rows.

@@ -3,6 +3,8 @@
 // Member flags come from the model's IisResult in the element index space (variables,
 // then linear, SOS, quadratic and general constraints); a result shorter than the
 // space (the LP IIS covers variables and linear rows) leaves the rest out.
+// The reduction queues each kind of change as one list, so the number of its building
+// calls does not grow with the model.
 #include "io/ilpmodel.h"
 
 #include <cstdint>
@@ -38,16 +40,48 @@
 // The member flag of element e (0 beyond the result's size).
 int member(const IisResult* r, std::int64_t e) { return e < r->Size ? r->Members[e] : 0; }
 
+// The indices k in [0, count) for which pick(k) holds, ascending.
+template <class Pick>
+EnvVector<int> indices_where(SolverEnv* env, int count, Pick&& pick) {
+  EnvVector<int> list{EnvAllocator<int>(env)};
+  for (int k = 0; k < count; ++k)
+    if (pick(k)) list.push_back(k);
+  return list;
+}
+
+// Deletes the listed elements of one kind in one call (an empty list: no call).
+int delete_listed(SolverModel* iis, EnvVector<int>& list, int (*del)(QRXmodel*, int, int*)) {
+  if (list.empty()) return 0;
+  return del(iis, static_cast<int>(list.size()), list.data());
+}
+
 // Deletes, in one call, the elements of one kind whose flags (from base on) are 0.
 int delete_outside(SolverModel* iis, const IisResult* r, std::int64_t base, int count,
                    int (*del)(QRXmodel*, int, int*)) {
-  if (count <= 0) return 0;
+  EnvVector<int> drop = indices_where(iis->Env, count, [&](int k) { return !member(r, base + k); });
+  return delete_listed(iis, drop, del);
+}
+
+// Opens, in one call, the bound attr ("LB" or "UB") of every variable whose flags lack
+// bit: to binary for a variable of type 'B', to open for any other type.
+int open_bounds(SolverModel* iis, const IisResult* r, const EnvVector<char>& vtype, const char* attr,
+                int bit, double binary, double open) {
   SolverEnv* env = iis->Env;
-  EnvVector<int> drop{EnvAllocator<int>(env)};
-  for (int k = 0; k < count; ++k)
-    if (!member(r, base + k)) drop.push_back(k);
-  if (drop.empty()) return 0;
-  return del(iis, static_cast<int>(drop.size()), drop.data());
+  const int n = static_cast<int>(vtype.size());
+  EnvVector<int> ind = indices_where(env, n, [&](int j) { return !(member(r, j) & bit); });
+  if (ind.empty()) return 0;
+  EnvVector<double> value{EnvAllocator<double>(env)};
+  value.reserve(ind.size());
+  for (int j : ind) value.push_back(vtype[j] == 'B' ? binary : open);
+  return QRXsetdblattrlist(iis, attr, static_cast<int>(ind.size()), ind.data(), value.data());
+}
+
+// Lengthens a read buffer that is too short for n entries and one more (so its data is
+// never NULL); a longer one stays as it is.
+template <class T>
+void make_room(EnvVector<T>& buffer, int n) {
+  const std::size_t need = static_cast<std::size_t>(n) + 1;
+  if (buffer.size() < need) buffer.resize(need);
 }
 
 // Marks in used every variable that a remaining constraint of the IIS model reads.
@@ -58,41 +92,49 @@
   TRY(QRXgetintattr(iis, "NumQConstrs", &nq));
   TRY(QRXgetintattr(iis, "NumGenConstrs", &ngen));
   SolverEnv* env = iis->Env;
+  // Read buffers shared by the kinds below; entries past the last count read are stale.
+  EnvVector<int> beg{EnvAllocator<int>(env)};
+  EnvVector<int> ind{EnvAllocator<int>(env)};
+  EnvVector<double> val{EnvAllocator<double>(env)};
   if (m > 0) {
-    EnvVector<int> beg(static_cast<std::size_t>(m) + 1, 0, EnvAllocator<int>(env));
+    make_room(beg, m);
     TRY(QRXgetconstrs(iis, &nz, beg.data(), nullptr, nullptr, 0, m));
-    EnvVector<int> ind(static_cast<std::size_t>(nz) + 1, 0, EnvAllocator<int>(env));
-    EnvVector<double> val(static_cast<std::size_t>(nz) + 1, 0.0, EnvAllocator<double>(env));
+    make_room(ind, nz);
+    make_room(val, nz);
     TRY(QRXgetconstrs(iis, &nz, beg.data(), ind.data(), val.data(), 0, m));
     for (int p = 0; p < nz; ++p) used[ind[p]] = 1;
   }
   if (nsos > 0) {
     int len = 0;
     EnvVector<int> type(static_cast<std::size_t>(nsos), 0, EnvAllocator<int>(env));
-    EnvVector<int> beg(static_cast<std::size_t>(nsos) + 1, 0, EnvAllocator<int>(env));
+    make_room(beg, nsos);
     TRY(QRXgetsos(iis, &len, type.data(), beg.data(), nullptr, nullptr, 0, nsos));
-    EnvVector<int> ind(static_cast<std::size_t>(len) + 1, 0, EnvAllocator<int>(env));
-    EnvVector<double> wt(static_cast<std::size_t>(len) + 1, 0.0, EnvAllocator<double>(env));
-    TRY(QRXgetsos(iis, &len, type.data(), beg.data(), ind.data(), wt.data(), 0, nsos));
+    make_room(ind, len);
+    make_room(val, len);
+    TRY(QRXgetsos(iis, &len, type.data(), beg.data(), ind.data(), val.data(), 0, nsos));
     for (int p = 0; p < len; ++p) used[ind[p]] = 1;
   }
+  EnvVector<int> qrow{EnvAllocator<int>(env)};
+  EnvVector<int> qcol{EnvAllocator<int>(env)};
+  EnvVector<double> qval{EnvAllocator<double>(env)};
   for (int i = 0; i < nq; ++i) {
     int ln = 0, qn = 0;
     TRY(QRXgetqconstr(iis, i, &ln, nullptr, nullptr, &qn, nullptr, nullptr, nullptr));
-    EnvVector<int> lind(static_cast<std::size_t>(ln) + 1, 0, EnvAllocator<int>(env));
-    EnvVector<int> qrow(static_cast<std::size_t>(qn) + 1, 0, EnvAllocator<int>(env));
-    EnvVector<int> qcol(static_cast<std::size_t>(qn) + 1, 0, EnvAllocator<int>(env));
-    EnvVector<double> lval(static_cast<std::size_t>(ln) + 1, 0.0, EnvAllocator<double>(env));
-    EnvVector<double> qval(static_cast<std::size_t>(qn) + 1, 0.0, EnvAllocator<double>(env));
-    TRY(QRXgetqconstr(iis, i, &ln, lind.data(), lval.data(), &qn, qrow.data(), qcol.data(), qval.data()));
-    for (int p = 0; p < ln; ++p) used[lind[p]] = 1;
+    make_room(ind, ln);
+    make_room(val, ln);
+    make_room(qrow, qn);
+    make_room(qcol, qn);
+    make_room(qval, qn);
+    TRY(QRXgetqconstr(iis, i, &ln, ind.data(), val.data(), &qn, qrow.data(), qcol.data(), qval.data()));
+    for (int p = 0; p < ln; ++p) used[ind[p]] = 1;
     for (int p = 0; p < qn; ++p) used[qrow[p]] = used[qcol[p]] = 1;
   }
   if (ngen > 0) genconstrs_mark_vars(iis, nullptr, used.data());
   return 0;
 }
 
-// The reduction of the copy, in place (steps on the copy's own building calls).
+// The reduction of the copy, in place (steps on the copy's own building calls, one for
+// each attribute written and each kind of element deleted).
 int reduce_to_iis(SolverModel* iis, const IisResult* r) {
   SolverEnv* env = iis->Env;
   const ModelData* d = iis->Data;
@@ -102,13 +144,13 @@
   TRY(QRXsetdblattr(iis, "ObjCon", 0.0));
 
   // Objective gone, bounds outside the IIS opened.
-  for (int j = 0; j < n; ++j) {
-    char vt = 'C';
-    TRY(QRXgetcharattrelement(iis, "VType", j, &vt));
-    TRY(QRXsetdblattrelement(iis, "Obj", j, 0.0));
-    const int bits = member(r, j);
-    if (!(bits & kIisLower)) TRY(QRXsetdblattrelement(iis, "LB", j, vt == 'B' ? 0.0 : -kOpenBound));
-    if (!(bits & kIisUpper)) TRY(QRXsetdblattrelement(iis, "UB", j, vt == 'B' ? 1.0 : kOpenBound));
+  if (n > 0) {
+    EnvVector<char> vtype(static_cast<std::size_t>(n), 'C', EnvAllocator<char>(env));
+    TRY(QRXgetcharattrarray(iis, "VType", 0, n, vtype.data()));
+    EnvVector<double> zeros(static_cast<std::size_t>(n), 0.0, EnvAllocator<double>(env));
+    TRY(QRXsetdblattrarray(iis, "Obj", 0, n, zeros.data()));
+    TRY(open_bounds(iis, r, vtype, "LB", kIisLower, 0.0, -kOpenBound));
+    TRY(open_bounds(iis, r, vtype, "UB", kIisUpper, 1.0, kOpenBound));
   }
   TRY(QRXupdatemodel(iis));
 
@@ -123,14 +165,12 @@
   TRY(delete_outside(iis, r, base, ngen, QRXdelgenconstrs));
   TRY(QRXupdatemodel(iis));
 
-  // Variables with no bound in the IIS and no use go, one call each (highest first,
-  // so the remaining indices stay those of the source).
+  // Variables with no bound in the IIS and no use go, in one call (no variable was
+  // deleted before, so the indices are those of the source).
   EnvVector<int> used(static_cast<std::size_t>(n) + 1, 0, EnvAllocator<int>(env));
   TRY(mark_used(iis, used));
-  for (int j = n - 1; j >= 0; --j) {
-    if (member(r, j) || used[j]) continue;
-    TRY(QRXdelvars(iis, 1, &j));
-  }
+  EnvVector<int> drop = indices_where(env, n, [&](int j) { return !member(r, j) && !used[j]; });
+  TRY(delete_listed(iis, drop, QRXdelvars));
   return QRXupdatemodel(iis);
 }
 
